A plug-in that produces NaN or infinity during a render gets those samples written to the output without a word, and the render still counts as a success. The user only finds the damage later, in another program. A render should finish as it does today, but its report should warn that the written output holds such samples, how many there are, and where the first one lies.

After a block has gone through the plug-in, the loop computes `skip`, points `start` at the first frame that survives the delay cut, and hands `frames - skip` frames to `sink.write` and then to `observers.output`. Nothing between `start` and the write looks at the values. A filter that blows up therefore sends NaN straight into the sink, and the function goes on to suspend the voices and return true. The declared contract of `renderStream` already treats non-finite input as a failure, so the output is the side where the same kind of damage passes unnoticed.

I want a warning here and not a failure. By the time a bad sample appears, earlier blocks have probably reached the sink, so stopping would leave a partial result, and a single bad sample may not make the rest useless. Replacing the values with zero would hide the fault and change what the plug-in gave. `report.warnings` is already used for things the user should know about a successful render, so one more entry fits. A warning for every bad sample would flood the report, because an unstable filter usually stays at NaN. I therefore count the samples in `nonFiniteCount`, keep only the first position in `firstNonFinite`, and add a single warning after the loop.

The scan belongs just after `start` is set, because it then covers exactly the samples that are written. A NaN inside the frames that are cut never reaches the output and should not be warned about. The position must also be that of the output file, where the user will look. `report.outputFrames` still holds the number of frames written before this block at that point, so adding `i / outChannels` to it gives the right frame. `framePosition` turns the frame and channel index into text with the time in seconds and channels counted from 1.

Take a stereo render at 48000 Hz with blocks of 512 and a compensated delay of 300, where the plug-in gives one NaN in the second channel at processed frame 788. Today it is written and the report does not mention it. With the scan, the second block starts with `report.outputFrames` at 212, the sample has index 553 in the block, and the frame is 212 + 276 = 488. The warning says 1 sample, first at frame 488 (0.010 s), channel 2. If the only NaN is at processed frame 100 instead, `skip` is 300 in the first block, the sample is cut, and no warning appears.

A test should use a plug-in that emits NaN at a known frame and check that the render succeeds, that exactly one such warning appears with the right count and position, and that the sample is still in the output. A second case should put the NaN inside the cut delay and expect no such warning. A third should give several bad samples across blocks, to pin that the first position is kept while the count grows. If the write fails, the function returns early with its error, and no warning about the samples is added.

@@ -229,6 +229,8 @@
     long silentFrames = 0;  // output frames in a row below the silence level, during an automatic tail
     long position = 0;     // frames processed
     long inputEnd = -1;    // known once the source has ended
+    long nonFiniteCount = 0;     // written output samples that are NaN or infinity
+    std::string firstNonFinite;  // where the first of them lies in the output
     // Progress is reported only when the whole percentage changes.
     long lastPercent = -1;
     for (;;) {
@@ -308,6 +310,16 @@
         const long skip = std::clamp<long>(report.compensatedDelay - position, 0, frames);
         if (frames > skip) {
             const float* start = outputBlock.data() + skip * outChannels;
+            // What the plug-in gives is written as it is, but a NaN or infinity in it is counted for
+            // a warning. Only written frames are looked at, and outputFrames still excludes this
+            // block, so the position is the one in the output.
+            for (long i = 0; i < (frames - skip) * outChannels; ++i) {
+                if (std::isfinite(start[i])) continue;
+                if (nonFiniteCount == 0)
+                    firstNonFinite = framePosition(report.outputFrames + i / outChannels,
+                                                   static_cast<int>(i % outChannels), rate);
+                ++nonFiniteCount;
+            }
             if (!sink.write(start, frames - skip, error)) return false;
             if (observers.output) observers.output(start, frames - skip);
             report.outputFrames += frames - skip;
@@ -338,6 +350,13 @@
             }
         }
     }
+    // One warning for the whole render: a plug-in that has become unstable usually stays so, and a
+    // warning per sample would bury the others.
+    if (nonFiniteCount > 0)
+        report.warnings.push_back("the output of " + report.effectName + " is not a finite number (NaN or infinity) in " +
+                                  std::to_string(nonFiniteCount) + " of " +
+                                  std::to_string(report.outputFrames * outChannels) + " samples, first at " +
+                                  firstNonFinite);
     // Suspended after the last block; the instances close when voices leaves scope.
     for (Voice& voice : voices) voice.plugin->suspend();
     // The tail actually processed, which for an automatic tail can be shorter than the budget set
